Combining a `Range` header with the `limit` and `offset` parameters goes wrong when the numbers come close to the 64-bit maximum. A client that sends `limit=9223372036854775807` to mean "no limit" can have the end of its `Range` ignored and get far more rows than it asked for. A range such as `0-9223372036854775807` can come out as an empty window. The resulting offset and limit should describe the rows that both windows share, also for the largest values we accept. Requests with ordinary numbers must keep the results they get today.

The range code combines two windows: the one given by `query.offset` and `query.limit`, and the one given by the `Range` header. It turns each into an exclusive end position, takes the smaller end, and subtracts `start` to get the new limit. That is correct arithmetic as long as each end position fits in a `qint64`. Nothing in the code ensures that it does.

Three sums can overflow. `query.offset + *query.limit` overflows when the limit is at the maximum and the offset is above zero. `last - first + 1` overflows for `0-9223372036854775807`. `first + *count` equals `last + 1`, so it overflows whenever `last` is the maximum, whatever `first` is. These inputs do get this far, because `nonNegative` refuses only text that does not parse and negative values, and the header check refuses only a `last` that does not parse or lies before `first`. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. The results below assume the usual wraparound.

Take `offset=10`, `limit=9223372036854775807` and the range `0-49`. At present `start` is 10, and the end of the first window wraps to a large negative number. `std::min` prefers that number to 50, the real end of the range. Subtracting 10 then wraps back to 9223372036854775807, so the limit stays at the maximum and the range's end is lost. The right answer is 40 rows, from position 10 to position 49.

The header can cause the same trouble by itself. With no limit and `0-9223372036854775807`, `count` wraps to the smallest `qint64`, the end is equally negative, and `std::max` raises the limit to 0, so the client gets an empty window. With `limit=20`, no offset and `5-9223372036854775807`, the wrapped end beats 20 in `std::min`, and the subtraction wraps to 9223372036854775803. The client's own limit of 20 is gone, although 15 rows would be correct.

I want to stop computing end positions at all. Once `start` is known, the question is how many rows each window still holds from there on, and the smaller of the two counts is the new limit. For the limit window that is `rows - (start - offset)`. Because `start` is never below `offset` and none of the values is negative, neither subtraction can leave the 64-bit range. For the header window it is the distance from `start` to `last` plus one, and zero if `last` lies before `start`.

That "plus one" is the only sum left, and it overflows in a single case: `start` is 0 and `last` is the maximum. The true count is then one more than a `qint64` can hold, so I return the maximum itself. `limit` is an optional `qint64`, so no larger number could be stored anyway, and no real table comes near that many rows. With this, `0-9223372036854775807` without other parameters gives offset 0 and limit 9223372036854775807.

I considered keeping the end positions and clamping each sum at the maximum. That would also work, but it changes limits that need no change: offset 10 with the maximum limit and the range `0-` would end at the clamped position, and the limit would shrink by 10. Counting rows from `start` leaves that limit as it is. Refusing very large limits in `nonNegative` would be simpler still, but it would turn a request that is valid today into a parse failure, and it would do nothing for the header.

For ordinary numbers the two calculations agree, since subtracting `start` from both ends before taking the minimum gives the same result as subtracting it afterwards. Offset 5, limit 20 and range `10-14` leaves 15 rows of the limit and 5 rows of the range, so the limit is 5 as before. Windows that do not meet still give a limit of 0: offset 20 with `0-9` finds `last` before `start`, and limit 10 with `20-29` uses up its rows before position 20. A header whose `last` is below `first` or does not parse is still ignored, and for `5-` there is still no end.

The comments that explain the end positions have to change along with the calculation, because their worked examples would no longer match. I also want `nonNegative` to say that the largest 64-bit number passes, since that is easy to miss when its result is used in a sum. `std::min`, `std::max` and `std::numeric_limits` deserve their own standard headers here.

A test can go through `TableQuery::parse` and compare `offset` and `limit`. It should pin down the three large cases above, with limits of 40, 9223372036854775807 and 15, plus the open range `0-` with offset 10 and the maximum limit, which should keep that limit. Next to them belong the ordinary overlap, windows that miss each other in both directions, and a range without any limit. A run with the undefined behaviour sanitizer would be useful too, because a wrapped sum can produce the right number by accident.

@@ -9,6 +9,9 @@
 
 #include "rest/rest_error.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarvexa::sandbox {
 
 namespace {
@@ -17,7 +20,8 @@
 {
     bool ok = false;
     // toLongLong also reports failure for empty text and for numbers too large for 64 bits, so
-    // these are refused as well.
+    // these are refused as well. The largest 64-bit number itself passes, so a sum with the
+    // returned value can overflow.
     const qint64 value = text.toLongLong(&ok);
     if (!ok || value < 0)
         throw RestError::parseFailure(QStringLiteral("failed to parse %1 parameter (%2)").arg(key, text));
@@ -28,6 +32,23 @@
 {
     return key == QStringLiteral("or") || key == QStringLiteral("and") || key == QStringLiteral("not.or")
            || key == QStringLiteral("not.and");
+}
+
+// How many rows of a window of `rows` rows at `offset` are left from `start` on. `start` must not
+// lie before `offset`; with no negative argument the subtractions cannot overflow.
+qint64 rowsLeft(qint64 offset, qint64 rows, qint64 start)
+{
+    return std::max<qint64>(0, rows - (start - offset));
+}
+
+// How many rows there are from `start` to `last`. Both ends are included, so 0 to 9 is 10 rows.
+qint64 rowsThrough(qint64 start, qint64 last)
+{
+    if (last < start)
+        return 0;
+    const qint64 distance = last - start;
+    // From 0 to the largest number is one row more than 64 bits can count.
+    return distance == std::numeric_limits<qint64>::max() ? distance : distance + 1;
 }
 
 // `Range: first-last` or `first-`; items beyond it are not served. Malformed headers are
@@ -42,29 +63,28 @@
     const qint64 first = text.left(dash).toLongLong(&ok);
     if (!ok || first < 0)
         return;
-    std::optional<qint64> count;
+    // For `5-` last stays unset and the range has no end.
+    std::optional<qint64> last;
     if (dash + 1 < text.size()) {
-        const qint64 last = text.mid(dash + 1).toLongLong(&ok);
-        if (!ok || last < first)
+        last = text.mid(dash + 1).toLongLong(&ok);
+        if (!ok || *last < first)
             return;
-        // Both ends are included, so `0-9` is 10 rows; for `5-` count stays unset and the range
-        // has no end.
-        count = last - first + 1;
     }
-    // Intersect [offset, offset+limit) with [first, first+count).
+    // Intersect the window of offset and limit with the range. Both are compared by the rows they
+    // still hold from the common start on, because an end position such as offset + limit may not
+    // fit in 64 bits.
     const qint64 start = std::max(query.offset, first);
-    // With offset 5, limit 20 and range `10-14`, start is 10 and end is min(25, 15) = 15, so the
-    // limit becomes 5.
-    std::optional<qint64> end;
+    // With offset 5, limit 20 and range `10-14`, start is 10; 15 rows of the limit and 5 rows of
+    // the range are left, so the limit becomes 5.
     if (query.limit)
-        end = query.offset + *query.limit;
-    if (count)
-        end = end ? std::min(*end, first + *count) : first + *count;
+        query.limit = rowsLeft(query.offset, *query.limit, start);
+    // If the two windows do not meet, the limit is 0: offset 20 with `0-9` leaves no row of the
+    // range.
+    if (last) {
+        const qint64 inRange = rowsThrough(start, *last);
+        query.limit = query.limit ? std::min(*query.limit, inRange) : inRange;
+    }
     query.offset = start;
-    // If the two windows do not meet, the limit is 0: offset 20 with `0-9` gives 10 - 20, which is
-    // raised to 0.
-    if (end)
-        query.limit = std::max<qint64>(0, *end - start);
 }
 
 } // namespace
